The VHT report of a radio announces 160 MHz and 80+80 MHz only when the supported channel width set names them. A radio may instead declare these widths through the Extended NSS BW Support field, because it handles them with a different number of streams. Its report then omits widths it has, and a controller cannot plan for them. Please include widths declared that way.

In `vht_capabilities`, `widths` is taken from two bits of the VHT capability information, starting at bit 2. A value of 1 means 160 MHz only, 2 means both 160 and 80+80 MHz, and 0 or 3 mean neither. IEEE 802.11-2020 has a second field for the same question, Extended NSS BW Support, in bits 30 and 31. It lets a radio state that it supports a wide channel, but with another number of streams than at 80 MHz. The present code ignores that field, so a radio that halves its streams at 160 MHz is reported as if it had no 160 MHz at all.

The two fields only have meaning together. With a width set of 0, an extended value of 1 adds 160 MHz, while 2 and 3 add both 160 and 80+80 MHz. With a width set of 1, any nonzero extended value adds 80+80 MHz. A width set of 2 already covers both widths. A width set of 3 is reserved and should keep meaning neither, whatever the upper bits hold. I put this in a small function, `vht_widths`, which returns a value in the same 0 to 3 coding that `widths` already uses. The meaning of each value therefore stays as the comment in `vht_capabilities` describes it, and the code that interprets `widths` needs no change. The alternative is to extend the condition behind each of the two support flags, but that would spread one table over two expressions and make the reserved value easy to get wrong.

Some values show the effect. For information 0x40000000, the present expression gives 0, so neither width is announced; `vht_widths` gives 1, which announces 160 MHz. For 0x80000000 the result goes from 0 to 2, and both widths appear. For 0x40000004 it goes from 1 to 2, which adds 80+80 MHz. With the upper two bits clear, 0x00000004 still gives 1 and 0x00000008 still gives 2, so a radio that does not use the extended field gets the same `widths` as today.

One limit remains. The AP VHT Capabilities TLV has a single transmit count and a single receive count, so it cannot say that fewer streams are available at 160 MHz. The counts keep describing 80 MHz, and I note this in a comment. Announcing the width is still more accurate than denying it. The encoding is safe as well: in this TLV the two width flags are plain bits and do not alter its layout.

A test should build a 5 GHz band with chosen information words and check `get_vht_160_supported` and `get_vht_80_80_supported` for width sets 0 and 1 with each extended value from 0 to 3. It should also pin down that width set 2 always gives both widths, and that 0xc000000c, a reserved width set with both extended bits on, still gives neither.

@@ -99,6 +99,26 @@
 qel::MCSMap map_at(const std::array<std::uint8_t, N>& octets, std::size_t offset) {
   // Two octets, least significant first: {0xfa, 0xff} at offset 0 give 0xfffa.
   return qel::MCSMap(octets[offset] | unsigned{octets[offset + 1]} << 8);
+}
+
+/// The supported channel width set of VHT, with the widths added that the radio supports with a different number of
+/// streams than at 80 MHz. 0 is neither, 1 is 160 MHz, 2 is 160 and 80+80 MHz, and 3 is reserved.
+std::uint32_t vht_widths(std::uint32_t information) {
+  // IEEE 802.11-2020, 9.4.2.157.2: the two fields have to be read together.
+  const std::uint32_t widths = information >> 2 & 3;     // Supported Channel Width Set
+  const std::uint32_t extended = information >> 30 & 3;  // Extended NSS BW Support
+  switch (widths) {
+    case 0:
+      // 1 adds 160 MHz with half the streams. 2 and 3 add 80+80 MHz too, both widths with half or
+      // three quarters of the streams.
+      return std::min(extended, std::uint32_t{2});
+    case 1:
+      // 160 MHz is there already, and any extension adds 80+80 MHz.
+      return extended == 0 ? 1U : 2U;
+    default:
+      // 2 has both widths already, and 3 stays reserved.
+      return widths;
+  }
 }
 
 /// The capabilities as an access point, or else those for other kinds of interface.
@@ -264,9 +284,10 @@
     return std::nullopt;
   }
   const std::uint32_t information = band->vht->information;  // IEEE 802.11-2020, 9.4.2.157.2
-  // Two bits starting at bit 2. A value of 1 sets 160 MHz only, 2 sets both 160 and 80+80 MHz, and
-  // 0 or 3 set neither.
-  const std::uint32_t widths = information >> 2 & 3;
+  // A value of 1 sets 160 MHz only, 2 sets both 160 and 80+80 MHz, and 0 or 3 set neither. The
+  // report has no place for a different number of streams at these widths; its counts are those at
+  // 80 MHz.
+  const std::uint32_t widths = vht_widths(information);
   constexpr auto WIDTH = ChannelWidth::WIDTH_80_MHZ;
   APVHTCapabilitiesTLV vht(radio.identifier);
   // The receive map starts at octet 0 and the transmit map at octet 4.
